Some checks in the main window's look tests can pass while the fault they guard against is present. The caption test never notices if both language passes showed the same captions, and it checks only the right edge of a caption against its control and the panel. The icon test accepts an icon that is set but draws nothing. The debug pane test looks at the scroll position once, after two long lines, so the second can hide what the first did. Please tighten these checks so such faults fail, and keep everything already checked.

The three tests here describe visible faults, but in several spots the assertions are weaker than the comments above them. I want each test to fail when the fault it describes is present, without asking anything new of the program. All the existing expectations therefore stay, and I only add checks where a fault can slip past them.

The caption test loops over `english` with true and then false, and calls `Form->Apply_Language(english)` each time. Nothing in the loop confirms that the second call changed anything. If the language table were not loaded, or the call had no effect, the Korean pass would measure the English captions again and succeed. The test name promises both languages, so that is a real hole.

To close it I remember each caption's text from the English pass by widget, and count in the Korean pass how many widgets now show another text. After the loop, that count must be greater than zero. I do not demand that every caption differs, because a unit or an abbreviation may rightly read the same in both languages. I also do not compare against literal Korean words, since that would tie the test to the table's wording.

For example, suppose a label reads "Layers" in both passes because the switch failed, and so does every other caption. Under the present lines each box is measured twice, fits twice, and the test is green. Under the new lines `translated` stays 0 and `EXPECT_GT(translated, 0)` fails with a message saying that both passes saw the same captions.

The second weakness is in the geometry. The comment says the letters lie inside the control and inside the panel, but the two `EXPECT_LE` lines only look at `box.right()`. A right-aligned caption that is too long would spill over on the left, and its right edge would still be correct. `Caption_Of` reports where the letters start in the control's own pixels, so a negative start is exactly what such a spill should give.

Take a control at x 10 that is 80 pixels wide, so its right edge is 89. If the caption needs 86 pixels and its letters start at -6, the box runs from 4 to 89. The present check compares 89 with 89 and passes. The new check compares 4 with 10 and fails. A second new check holds the box's left edge to 0 or more, which mirrors the panel check on the right.

I leave the vertical direction alone. A font's height can exceed a tight control's height without any letter being cut, so a strict check there could fail on a window that looks fine. I reword the test's comment to speak of the sides of the control and the panel, so that it states what is really asserted.

In the icon test, `isNull()` is the only thing asked of the main window's icon and of the dialog's. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file cannot be read. The application's icon is also asked for its available sizes, but that is a list of sizes and says nothing about the picture. An entirely transparent 16 by 16 image would satisfy it.

I add a small helper, `Draws_At`, which renders an icon at a given size and looks for a pixel with an alpha above 0. A null pixmap gives an image of zero height, so the loops do not run and the result is false. The wholly transparent image gives false as well. I apply it to the application, the main window and the dialogs at 16, 32 and 256. An icon without a picture of its own at some size still passes if Qt serves a neighbouring one, which is right, because the existing `sizes.contains` line is what covers exact sizes.

The dialog in that test has the main window as its parent, so it can probably take its icon from that window instead of from the application. The comment beside it says it shows the application's icon, which this setup does not isolate. I keep that dialog and add one without a parent, which has only the application's icon to fall back on. `QApplication::windowIcon()` is already expected to be non-null, so the new expectation follows from an existing one.

The debug pane test logs 60 short lines, then a long line through `Log`, then a long one through `Log_Warning`, and reads the scroll bars once at the end. If `Log` left the horizontal bar at 300 and `Log_Warning` put it back to 0, the present check would read 0 and pass. With the view read after each call, the first reading is 300 and `EXPECT_EQ` fails there, with text naming the line that caused it. I also log a short line after the two long ones, since an ordinary line must not disturb the view either.

The four scroll bar expectations move unchanged into a lambda that processes events first, as the test does now, so every reading is taken after layout has caught up. I considered splitting this into three tests, but the order of the lines is the point, and one sequence shows it best. The extra includes cover what the new code uses, `std::map`, `QIcon` and `QImage`, plus the standard headers for `std::max`, `std::pair` and `std::vector`, which the file should name itself.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -32,12 +39,15 @@
 }
 
 // Every caption of the top panel at the window's first size: its letters
-// lie inside its control and inside the panel, and meet no other control
-// (the number fields lie on the blanks of their own captions).
+// lie between the sides of its control and of the panel, and meet no other
+// control (the number fields lie on the blanks of their own captions). The
+// languages must differ somewhere, or one of them was checked twice.
 TEST_F(Form_Main_Test, captions_fit_and_touch_nothing_in_both_languages)
 {
     Form->show();
     QWidget* panel = Child<QWidget>("Pnl_Top");
+    std::map<QWidget*, QString> english_texts;
+    int translated = 0;
     for (bool english : {true, false}) {
         Form->Apply_Language(english);
         QApplication::processEvents();
@@ -55,6 +65,13 @@
         ASSERT_GT(captions.size(), 15u);
         for (const auto& [w, box] : captions) {
             const QString name = w->objectName();
+            const QString text = Caption_Of(w).Text;
+            if (english)
+                english_texts[w] = text;
+            else if (const auto it = english_texts.find(w); it != english_texts.end() && it->second != text)
+                ++translated;
+            EXPECT_GE(box.left(), w->geometry().left()) << name.toStdString() << lang;
+            EXPECT_GE(box.left(), 0) << name.toStdString() << lang;
             EXPECT_LE(box.right(), w->geometry().right()) << name.toStdString() << lang;
             EXPECT_LE(box.right(), panel->width() - 1) << name.toStdString() << lang;
             for (const auto& [v, other] : captions) {
@@ -69,6 +86,19 @@
             }
         }
     }
+    EXPECT_GT(translated, 0) << "both passes saw the same captions";
+}
+
+// Whether icon gives a picture at size with a pixel to be seen: an icon
+// whose file cannot be read need not be null, but it draws nothing.
+bool Draws_At(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 TEST_F(Form_Main_Test, every_window_of_the_program_has_its_icon)
@@ -78,10 +108,18 @@
     // A dialog is a window of its own: it shows the application's icon.
     QDialog dialog(Form.get());
     EXPECT_FALSE(dialog.windowIcon().isNull());
+    // So does one without the main window as its parent.
+    QDialog alone;
+    EXPECT_FALSE(alone.windowIcon().isNull());
     // Sharp from a title bar's 16 pixels up to a dock's 256.
     const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    for (int s : {16, 32, 256})
+    for (int s : {16, 32, 256}) {
         EXPECT_TRUE(sizes.contains(QSize(s, s))) << s;
+        EXPECT_TRUE(Draws_At(QApplication::windowIcon(), s)) << "application " << s;
+        EXPECT_TRUE(Draws_At(Form->windowIcon(), s)) << "main window " << s;
+        EXPECT_TRUE(Draws_At(dialog.windowIcon(), s)) << "dialog " << s;
+        EXPECT_TRUE(Draws_At(alone.windowIcon(), s)) << "dialog without parent " << s;
+    }
 }
 
 // A line longer than the pane must not scroll it sideways: the start of
@@ -92,16 +130,24 @@
     Form->show();
     auto* pane = Child<QPlainTextEdit>("Memo_Debug");
     Form->Log_Clear();  // as opening a document does
+    // Called after each line that matters: a later line could put back what
+    // an earlier one scrolled.
+    const auto check_view = [pane](const char* after) {
+        QApplication::processEvents();
+        EXPECT_GT(pane->horizontalScrollBar()->maximum(), 0) << after;
+        EXPECT_EQ(pane->horizontalScrollBar()->value(), 0) << after;
+        // The newest line stays in view.
+        EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum()) << after;
+        EXPECT_GT(pane->verticalScrollBar()->maximum(), 0) << after;
+    };
     for (int i = 0; i < 60; ++i)
         Form->Log("line " + std::to_string(i));
     Form->Log(">> Loading : " + std::string(400, 'x') + " the end of a long line");
+    check_view("after a long line");
     Form->Log_Warning("Warning : " + std::string(400, 'w'));
-    QApplication::processEvents();
-    EXPECT_GT(pane->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(pane->horizontalScrollBar()->value(), 0);
-    // The newest line stays in view.
-    EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
-    EXPECT_GT(pane->verticalScrollBar()->maximum(), 0);
+    check_view("after a long warning");
+    Form->Log("a short line");
+    check_view("after a short line below the long ones");
 }
 
 }  // namespace
